The code that reads and tests a wildcard mask keeps two of its rules twice. Whether a "?" follows a "*" is tracked in a separate flag, although the tokens read so far already say it. Sets handle Latin letter case by storing both forms of each letter, while literals compare in upper case. The member-reading loop also sits in the middle of compile(), which makes that function hard to follow. Please simplify this so that each rule is stated once and reading set members stands on its own. Accepted masks, reported faults and match results must stay exactly as they are.

The behaviour of compile() is right as it stands; the trouble is how much it holds at once. It walks the mask, tracks two facts about stars, and for a "[...]" it builds a bit set in place with a local lambda, a loop over the members and a nested loop over ranges. Two of the rules involved are also expressed in two ways, so a reader has to prove to themselves that both versions agree.

The first duplicate is afterStar. It becomes true at a "*", survives a "?", and becomes false at any other character. In the same function, the star branch checks whether m_tokens.back() is a Star before it pushes another one. These are the same fact. A "*" always leaves a Star as the last token, a "?" after it pushes nothing, and every other character that is accepted pushes a token of another kind. So the flag can be derived from m_tokens, and I turn afterStar into a small lambda that asks exactly that question.

The flag inStarRun looks similar but is not redundant in the same way. In "a*?*b" the "?" ends the run, so the second "*" counts as a second run against maxStarRuns, even though both stars end up as one token. Deriving inStarRun from the last token would count that mask as one run and could accept masks that are refused today. It therefore stays a flag of its own, and the comment about "*?*" stays next to the check it explains.

For "a*?*b" the present lines push Literal A, then Star, skip the "?" because afterStar is true, skip the second Star because the last token is already one, and push Literal B. With the lambda, the "?" and the second "*" both ask whether the last token is a Star, both get yes, and neither pushes anything. The result is the same three tokens. At the start of a mask m_tokens is empty, so the lambda has to test for that first and answer no, as the flag does with its initial false.

The second duplicate is the case rule. A literal is compared through foldLatin(), which maps a Latin letter to upper case. A set instead gets two bits per Latin letter: the add lambda sets the bit of the member and then the bit of member ^ 0x20. Then matchesOne() looks up the character unfolded. Both approaches ignore case, but the set version relies on a bit trick that the rest of the matching does not need. If the members are folded when they are stored and the character is folded when it is looked up, sets and literals follow one rule.

Take "[!a]" tested against "A" and "b". Today 'a' is code 97 and sets bit 33 of word 1, and its twin 'A' sets bit 1 of the same word. After inversion both bits are 0, so "A" fails, while "b" finds bit 34 at 1 and matches. With folding, only bit 1 is set and then inverted to 0. "A" and "a" both look up bit 1 and fail, and "b" becomes 'B', finds bit 2 at 1 and matches.

That example also shows the one subtle point. After inversion, bit 33 is 1 in the new scheme, which would be wrong if anyone looked up 'a' directly. Nobody does, because matchesOne() folds before it asks, but the reason deserves a comment beside the inversion. The lookup helper also says in its own comment that the character it receives has to be folded already.

Folding has to happen to each member of a range, not to the ends of the range. "[Z-a]" means codes 90 to 97, that is 'Z', the six characters between the two alphabets, and 'a'. Folding the ends first would turn it into 'Z' and 'A', and since a range may be written in either order, the set would then hold the whole alphabet. So the loop keeps the raw ends, and only the code whose bit is set goes through foldLatin().

I move the member loop into a helper that takes a QStringView of the text between the opening "[" or "[!" and the "]", and returns the bits. The fault checks stay in compile(), because they use fail and decide whether there is a set at all. The private CharSet alias is not accessible from a free function, so the helper uses its own alias for the same std::array type. The header needs no change, and the returned value can initialise a CharSet directly.

Inside the helper a single member can be treated as a range whose two ends are equal, which removes the else branch. The condition for a range keeps its meaning: there must be a "-" and one more character before the end, so in "[a-]" the dash is still a member. Capping the upper end at 255 also makes the separate guard in add unnecessary. For a lone Cyrillic member such as 'я', the low end is 0x044F and the high end is 255, so the loop does not run and nothing is added, just as add returns early today.

In matchesOne() the Set case becomes one call. The helper checks that the character is at most 255 before it indexes the array, so a Cyrillic letter still belongs to no set, negated or not, and the index stays in range. The cost is one extra fold per set test, a comparison and perhaps a subtraction, and it allocates nothing, which matters because the header promises that matches() does not allocate.

Tests should pin down the places where the two schemes could diverge. These are a negated letter against both of its cases, "[Z-a]" against 'm', '_' and 'A', a reversed range, "[a-]" against "-", and a Cyrillic character against both a plain and a negated set. For stars, "*?*" should match the empty text, and masks around the limit of runs should keep their faults. The mask fuzzer already compares matches() with a plain reference matcher, so it is a good check for the rest.

@@ -16,6 +16,39 @@
 char16_t foldLatin(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// What WildcardMask keeps for a set: one bit per character code 0..255.
+using SetBits = std::array<std::uint64_t, 4>;
+
+// Whether the set holds c, which must have been through foldLatin() as the members have. A
+// character above 255 (any Cyrillic letter) belongs to no set, negated or not.
+bool holds(const SetBits& set, char16_t c)
+{
+    return c <= 255 && ((set[c >> 6] >> (c & 63)) & 1);
+}
+
+// The members written between "[" or "[!" and "]", the Latin letters in upper case only.
+SetBits readMembers(QStringView members)
+{
+    SetBits set{};
+    const qsizetype size = members.size();
+    for (qsizetype k = 0; k < size;) {
+        const char16_t from = members.at(k).unicode();
+        // A "-" with no character after it before the "]" ("[a-]") is a member of its own.
+        const bool isRange = k + 2 < size && members.at(k + 1) == u'-';
+        const char16_t to = isRange ? members.at(k + 2).unicode() : from;
+        // A range means the characters between its ends, whichever end is written first.
+        const char16_t low = std::min(from, to);
+        // Members above 255 add nothing, and a loop up to 0xFFFF would never end.
+        const char16_t high = std::min<char16_t>(std::max(from, to), 255);
+        for (char16_t member = low; member <= high; ++member) {
+            const char16_t folded = foldLatin(member);
+            set[folded >> 6] |= std::uint64_t(1) << (folded & 63);
+        }
+        k += isRange ? 3 : 1;
+    }
+    return set;
 }
 
 // The first character at or after from that a literal token of that character matches, or -1.
@@ -81,7 +114,10 @@
 
     int starRuns = 0;
     bool inStarRun = false; // the previous character was a "*"
-    bool afterStar = false; // only "*" and "?" since the last "*": a "?" here is ignored
+    // Only "*" and "?" since the last "*": a "?" here is ignored, so that "*" is the last token.
+    const auto afterStar = [this] {
+        return !m_tokens.empty() && m_tokens.back().kind == Kind::Star;
+    };
     const qsizetype size = mask.size();
     for (qsizetype i = 0; i < size;) {
         const char16_t c = mask.at(i).unicode();
@@ -89,21 +125,19 @@
             if (!inStarRun && ++starRuns > maxStarRuns)
                 return fail(MaskFault::TooManyStarRuns);
             inStarRun = true;
-            afterStar = true;
             // "*?*" is one "*" once its "?" is dropped, though it counts as two runs above.
-            if (m_tokens.empty() || m_tokens.back().kind != Kind::Star)
+            if (!afterStar())
                 m_tokens.push_back({Kind::Star, 0});
             ++i;
             continue;
         }
         inStarRun = false;
         if (c == u'?') {
-            if (!afterStar)
+            if (!afterStar())
                 m_tokens.push_back({Kind::AnyOne, 0});
             ++i;
             continue;
         }
-        afterStar = false;
         if (c != u'[') {
             m_tokens.push_back({Kind::Literal, foldLatin(c)});
             ++i;
@@ -125,34 +159,11 @@
         if (mask.at(first) == u'-')
             return fail(MaskFault::SetBeginsWithDash);
 
-        CharSet set{};
-        const auto add = [&set](char16_t member) {
-            if (member > 255)
-                return; // a set never holds a character above 255, so such a member matches nothing
-            set[member >> 6] |= std::uint64_t(1) << (member & 63);
-            if (isLatinLetter(member))
-                set[(member ^ 0x20) >> 6] |= std::uint64_t(1) << ((member ^ 0x20) & 63);
-        };
-        for (qsizetype k = first; k < close;) {
-            const char16_t from = mask.at(k).unicode();
-            // A "-" with no character after it before the "]" ("[a-]") is a member of its own.
-            if (k + 2 < close && mask.at(k + 1) == u'-') {
-                const char16_t to = mask.at(k + 2).unicode();
-                // A range means the characters between its ends, whichever end is written first.
-                const char16_t low = std::min(from, to);
-                // Members above 255 add nothing, and a loop up to 0xFFFF would never end.
-                const char16_t high = std::min<char16_t>(std::max(from, to), 255);
-                for (char16_t member = low; member <= high; ++member)
-                    add(member);
-                k += 3;
-            } else {
-                add(from);
-                ++k;
-            }
-        }
+        CharSet set = readMembers(QStringView(mask).sliced(first, close - first));
         // A negated set is still a set: it stands for the characters up to 255 that are not in it,
         // and a character above 255 (any Cyrillic letter) belongs to no set, negated or not. The
-        // bits above 255 do not exist, so inverting the 256 bits gives exactly that.
+        // bits above 255 do not exist, so inverting the 256 bits gives exactly that. The bits of
+        // the lower-case Latin letters mean nothing: a character is folded before it is looked up.
         if (negated) {
             for (std::uint64_t& word : set)
                 word = ~word;
@@ -171,12 +182,8 @@
         return true;
     case Kind::Literal:
         return foldLatin(c) == token.value;
-    case Kind::Set: {
-        if (c > 255)
-            return false;
-        const CharSet& set = m_sets[token.value];
-        return (set[c >> 6] >> (c & 63)) & 1;
-    }
+    case Kind::Set:
+        return holds(m_sets[token.value], foldLatin(c));
     case Kind::Star:
         break;
     }
